The recovery tests judge a run of the application only by the lines it prints. A run that never starts, crashes, or still hangs when the wait is over can therefore match the expected output, most easily when no output is expected. Killing an editing run is also unchecked. If that run has already ended, the kill signal goes to the test's own process group.

Runs that are waited for should pass only if they ended by themselves. The kill before a recovery should hit a running process or fail the test. A failure should say how the run stood and what it printed.

Finish() calls waitForFinished(30000), ignores the result, collects the output and returns the lines. Its comment says so openly: a process still running after 30 seconds yields whatever it has printed so far. The callers then compare those lines and nothing else. How the process ended is lost at this point, although QProcess knows it.

This matters most where the expected output is empty. The last step of laterKeepsTheEditsAndDiscardDeletesThem starts a driver called none and compares none.Finish() with an empty QStringList. If the executable is missing, lines_ is empty and the comparison passes. If the application hangs before it prints, the wait runs out, lines_ is empty and the comparison passes again. The check means to say that nothing was offered, but it also accepts a run that never got as far as looking.

Expected output that is not empty has a milder form of the same problem. The later run in that test should print the single offer line. If it prints the line and then crashes on its way out, Finish() returns that one line and the comparison succeeds. A crash while shutting down is something that a test of crash recovery should notice. With the new check, that run has CrashExit as its exit status, Finish() gives false and the test stops there.

Kill() has a related fault with a worse effect. It passes process_.processId() to ::kill without looking at the state, and QProcess gives 0 once the process has ended. For kill(), process number 0 means every process in the caller's group, so SIGKILL would hit the test itself. KillAfterTwoSnapshots can get there: if the editing process prints "written 2" and then crashes, WaitFor() may see both the line and the end. The index is still on disk, so the size check passes, and Kill() runs with 0. The destructor tests the state first, but this direct call does not.

I want Finish() to return whether the process ended by itself and to offer the output through a separate accessor. One alternative is to keep the list as the return value and append a marker line after a bad end, which would make every comparison fail without touching the callers. However, it would mix the test's own words with the application's output, and the comparisons are meant to cover exactly what the driver printed. A bool marked nodiscard keeps the two apart, and the compiler warns a future caller who drops it.

The condition needs three parts. The state must be NotRunning, which rules out the hang. The exit status must be NormalExit, which rules out the crash. The error must not be FailedToStart, because a process that never started is also NotRunning and still has the default NormalExit. The return value of waitForFinished() alone would not do, since it is also false for a process that QProcess already knows to have ended. I leave the exit code out: what the driver returns on success would have to be checked first, and the gap here is about runs that do not end properly at all.

Kill() should return false at once when the process is no longer running, so process number 0 never reaches ::kill. Otherwise it sends the signal, waits as before, and reports true only if the process is gone with CrashExit, which is how QProcess records death by a signal. A process that ends normally just before the signal, before QProcess has noticed, then gives false as well. A crash in that same short gap still looks like the kill. I accept that, because such a process had no chance to close its plans either. The destructor can go on ignoring the result, as it only cleans up.

A bare false would make failures harder to read than today's comparison, which at least shows how the lists differ. So I add a description with the kind of ending and the output collected so far. At each check I store the result in a variable before building the message. QVERIFY2 is a macro, and I do not want the description to depend on when it evaluates its second argument.

With the new lines, a none run that never starts gives false and the message "The driver did not start; its output: " instead of a pass. A proper run without an offer gives true, Lines() is empty, and the comparison passes as it does now. An editing run that crashed after "written 2" fails in KillAfterTwoSnapshots with "The driver crashed or was killed" and its lines, while the test process lives on.

The expected lists stay as they are, so the new checks only come on top. The recovering runs in the other two tests need the same check before their output is compared. The comment on lines_ also has to change, because it says that Finish() returns the lines, and so does the remark that empty output means no offer, which holds only for a run that ended by itself.

@@ -100,21 +100,38 @@
         Collect();
         return lines_.contains(line);
     }
-    // Waits for the end; its whole output.
-    QStringList Finish() {
-        // The result is not looked at: a process still running after 30 seconds yields the output
-        // it has given so far, and the destructor kills it.
+    // Waits for the end; true when the process ended by itself. One that never started, crashed or
+    // still runs after 30 seconds gives false. Its output can look just like that of a good run,
+    // above all when none is expected, so this is checked before Lines() is compared.
+    [[nodiscard]] bool Finish() {
         process_.waitForFinished(30000);
         Collect();
-        return lines_;
+        // A process that never started is not running either, and its exit status is NormalExit, so
+        // the error is looked at as well.
+        return process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit;
+    }
+    // The whole output collected so far.
+    const QStringList& Lines() const { return lines_; }
+    // How the process stands and what it has printed, for the message of a failed check.
+    QString Describe() const {
+        QString ending = QStringLiteral("ended by itself");
+        if (process_.error() == QProcess::FailedToStart) ending = QStringLiteral("did not start");
+        else if (process_.state() != QProcess::NotRunning) ending = QStringLiteral("still runs");
+        else if (process_.exitStatus() == QProcess::CrashExit) ending = QStringLiteral("crashed or was killed");
+        return QStringLiteral("The driver %1; its output: %2").arg(ending, lines_.join(u'|'));
     }
     // SIGKILL cannot be caught, so the application gets no chance to close its plans, and its lock
-    // and snapshots stay on disk as after a crash.
-    void Kill() {
+    // and snapshots stay on disk as after a crash. False when the process had ended before.
+    bool Kill() {
+        // The number of an ended process is given as 0, which kill() takes for the whole process
+        // group, this test included.
+        if (process_.state() == QProcess::NotRunning) return false;
         ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
         // Until it has been waited for, a killed process still holds its number and could pass for
         // a live owner of the lock.
         process_.waitForFinished(10000);
+        return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
     }
     // Meaningful only while the process runs; QProcess gives 0 once it has ended.
     qint64 Pid() const { return process_.processId(); }
@@ -127,7 +144,7 @@
     }
     QProcess process_;
     // Everything printed since the start, in order. Lines are not removed once waited for, so
-    // Finish() also returns those that WaitFor() has seen.
+    // Lines() also gives those that WaitFor() has seen.
     QStringList lines_;
 };
 
@@ -198,7 +215,8 @@
     QVERIFY(editing.WaitFor(QStringLiteral("written 2")));
     // Both snapshots belong to one entry; the second updates the index instead of adding another.
     QCOMPARE(Indexes().size(), 1);
-    editing.Kill();
+    const bool killed = editing.Kill();
+    QVERIFY2(killed, qPrintable(editing.Describe()));
 }
 
 void RecoveryTest::killedRunLeavesItsEditsForTheNextStart_data() {
@@ -217,7 +235,9 @@
 
     // The first "recover" is the driver's mode, the second its answer to the first offer.
     Driver recovering(Settings(), Xdg(), {"recover", "recover"});
-    const QStringList seen = recovering.Finish();
+    const bool ended = recovering.Finish();
+    QVERIFY2(ended, qPrintable(recovering.Describe()));
+    const QStringList seen = recovering.Lines();
     // The driver enters the name "Draft" and the start date 16 December 2026, and the new plan is
     // called "Draft 12-16-2026".
     const QString name = withPlan ? QStringLiteral("week") : QStringLiteral("Draft 12-16-2026");
@@ -318,7 +338,9 @@
     temporary.close();
 
     Driver recovering(Settings(), Xdg(), {"recover", "recover"});
-    const QStringList seen = recovering.Finish();
+    const bool ended = recovering.Finish();
+    QVERIFY2(ended, qPrintable(recovering.Describe()));
+    const QStringList seen = recovering.Lines();
     // With both snapshots cut short there is nothing to offer, and the run is expected to start
     // and end without printing a line.
     if (offered.isEmpty()) {
@@ -395,16 +417,22 @@
     if (QTest::currentTestFailed()) return;
     const QString offer = QStringLiteral("offer|Draft 12-16-2026|");
     Driver later(Settings(), Xdg(), {"recover", "later"});
-    QCOMPARE(later.Finish(), QStringList{offer});
+    const bool laterEnded = later.Finish();
+    QVERIFY2(laterEnded, qPrintable(later.Describe()));
+    QCOMPARE(later.Lines(), QStringList{offer});
     Driver discard(Settings(), Xdg(), {"recover", "discard"});
-    QCOMPARE(discard.Finish(), QStringList{offer});
+    const bool discardEnded = discard.Finish();
+    QVERIFY2(discardEnded, qPrintable(discard.Describe()));
+    QCOMPARE(discard.Lines(), QStringList{offer});
     // Hidden files are listed as well, so no snapshot or temporary file may stay behind, not just
     // no index.
     QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // No choice is given: an offer would still be printed and answered with "later", so empty
-    // output means there was none.
+    // output means there was none, provided that the run ended by itself.
     Driver none(Settings(), Xdg(), {"recover"});
-    QCOMPARE(none.Finish(), QStringList());
+    const bool noneEnded = none.Finish();
+    QVERIFY2(noneEnded, qPrintable(none.Describe()));
+    QCOMPARE(none.Lines(), QStringList());
 }
 
 void RecoveryTest::snapshotsFollowTheModifiedFlag() {
